In the page conversion, what belongs to one direction (ladder to statement list, or statement list to ladder) is spelled out piece by piece wherever it is used. The source network kind, the form type and the make and apply functions are separate arguments that a caller can mismatch, and the explanation of an unconverted network pairs kind and make function again on its own. The code that takes a form worked out beforehand is also hard to read. Please state each direction once and make that hand-over plain. Conversion results, error reports and public signatures must stay as they are.

ConvertNetworks is one template that serves both directions, and the caller supplies everything that tells them apart. ConvertPageView names StlForm as the template argument and passes kNetworkLad, MakeStlForm and ApplyStlForm for the switch to statement list. For the other switch it passes LadForm, kNetworkStl, MakeLadForm and ApplyLadForm. These four values are only correct together, but they sit in separate positions of the argument list. ExplainUnconvertedNetwork then repeats half of the pairing in its own if chain, matching kNetworkLad with MakeStlForm and kNetworkStl with MakeLadForm.

The compiler checks only part of this. The form type and the two functions have to agree or the call does not compile, but the kind is a plain int. If someone wrote kNetworkStl beside MakeStlForm, the code would build and hand every statement-list network to the function that expects a ladder. That function is declared to throw as ConvertToStl does for the wrong kind, so each such network would probably end up as a reported error instead of a build failure. The two calls are correct today, so this is a weakness of the shape and not a wrong result.

The second awkward spot is the optional argument `prepared`. It is a pointer to a vector of optionals, so the loop tests the pointer, the size and the entry in one condition, then writes `std::move(*(*prepared)[i])` and has to remember a separate reset(). The meaning is simple: take the entry if there is one and leave it empty. The reader has to reconstruct that from two levels of dereference.

I describe each direction with a small struct in the anonymous namespace, LadToStl and StlToLad. Each one holds the Form type, the source kind as kFrom, and static Make and Apply functions. ConvertNetworks then takes one template parameter, Direction, and reads everything from it, so a call site chooses a direction and nothing else. ExplainUnconvertedNetwork uses the same kFrom and Make, which means the pairing of kind and function exists once per direction. Taking a ready form moves into TakePrepared, which returns an optional and empties the entry with std::exchange.

I considered a runtime record with a kind and two function pointers, but the form types differ, so it would still need a template and would gain nothing over static members. Merging the two directions into overloads of a single function does not work either, because both make functions take the same arguments and differ only in their return type. I also leave the pointer parameter of the public ConvertPageView alone, because program_view_switch.cpp passes its forms through it and null is a documented value there.

A few details have to survive. ConverterLibrary() is called inside the try block for each network today, so an ExceptionError it raised would be reported per network; Make calls it in the same place, so that stays true. The forms are still collected first and applied in a second loop, so an exception that is not an ExceptionError leaves the networks untouched. The ladder direction never looks at `prepared` today, because its call omits the argument. The default argument goes away, and that call now passes nullptr explicitly, so entries given for a switch to ladder are still ignored and not emptied.

Take a page whose networks are ladder, statement list, ladder, switched to mode 1 with a `prepared` vector of one set entry. Today index 0 moves the entry out and resets it, index 1 is skipped for its kind, and index 2 fails `i < prepared->size()` and calls makeForm. With the new lines TakePrepared returns the form for index 0 and leaves the entry empty, index 1 is skipped by kFrom, and index 2 gets std::nullopt and goes to Direction::Make. Both versions collect forms for indices 0 and 2, provided network 2 converts.

Since no result changes, the present tests of both switches and of ExplainUnconvertedNetwork are the main guard. The hand-over deserves a test of its own: a set entry is used and is empty afterwards, a vector shorter than the network list falls back to working the form out, and a switch to ladder leaves the entries as they were.

@@ -22,24 +22,48 @@
   return said;
 }
 
-// Works out the new form of every network of the kind `from` aside (MakeForm), then puts them
-// all in place (ApplyForm, which cannot fail): the page's networks change only once every
+// The two directions of the conversion. Each names the kind of network it starts from, the form
+// it works out, and how that form is made and put in place.
+struct LadToStl {
+  using Form = StlForm;
+  static constexpr int kFrom = kNetworkLad;
+  static Form Make(const Network& network) { return MakeStlForm(ConverterLibrary(), network); }
+  static void Apply(Form& form, Network& network) noexcept { ApplyStlForm(form, network); }
+};
+
+struct StlToLad {
+  using Form = LadForm;
+  static constexpr int kFrom = kNetworkStl;
+  static Form Make(const Network& network) { return MakeLadForm(ConverterLibrary(), network); }
+  static void Apply(Form& form, Network& network) noexcept { ApplyLadForm(form, network); }
+};
+
+// The form worked out beforehand for the network at `index`, its entry emptied; nothing when
+// there is none.
+template <class Form>
+std::optional<Form> TakePrepared(std::vector<std::optional<Form>>* prepared, std::size_t index) {
+  if (prepared == nullptr || index >= prepared->size()) return std::nullopt;
+  return std::exchange((*prepared)[index], std::nullopt);
+}
+
+// Works out the new form of every network the direction starts from aside (Make), then puts them
+// all in place (Apply, which cannot fail): the page's networks change only once every
 // network has been tried, and only the parts that change are made anew.
-template <class Form, class MakeForm, class ApplyForm>
-void ConvertNetworks(ProgramPage& page, int from, CompileReport& report, const ProgramBlock& program,
-                     MakeForm makeForm, ApplyForm applyForm, std::vector<std::optional<Form>>* prepared = nullptr) {
+template <class Direction>
+void ConvertNetworks(ProgramPage& page, CompileReport& report, const ProgramBlock& program,
+                     std::vector<std::optional<typename Direction::Form>>* prepared) {
+  using Form = typename Direction::Form;
   std::vector<Network>& networks = page.UndoLog.Networks;
   std::vector<std::pair<std::size_t, Form>> forms;
   forms.reserve(networks.size());
   for (std::size_t i = 0; i < networks.size(); ++i) {
-    if (networks[i].Kind != from) continue;
-    if (prepared != nullptr && i < prepared->size() && (*prepared)[i].has_value()) {
-      forms.emplace_back(i, std::move(*(*prepared)[i]));
-      (*prepared)[i].reset();
+    if (networks[i].Kind != Direction::kFrom) continue;
+    if (std::optional<Form> ready = TakePrepared(prepared, i)) {
+      forms.emplace_back(i, std::move(*ready));
       continue;
     }
     try {
-      forms.emplace_back(i, makeForm(ConverterLibrary(), networks[i]));
+      forms.emplace_back(i, Direction::Make(networks[i]));
     } catch (const ExceptionError& error) {
       // Any failure of one network, an analysis error or an inconsistency the converter found
       // in it, is that network's alone: it is reported, keeps its form as it was, and the
@@ -48,7 +72,7 @@
                                 report, static_cast<int>(i));
     }
   }
-  for (auto& [index, form] : forms) applyForm(form, networks[index]);
+  for (auto& [index, form] : forms) Direction::Apply(form, networks[index]);
 }
 
 }  // namespace
@@ -63,9 +87,9 @@
   if (page.ViewState.ViewMode == mode) return;
 
   if (mode == kViewModeStl) {
-    ConvertNetworks<StlForm>(page, kNetworkLad, report, program, MakeStlForm, ApplyStlForm, prepared);
+    ConvertNetworks<LadToStl>(page, report, program, prepared);
   } else {
-    ConvertNetworks<LadForm>(page, kNetworkStl, report, program, MakeLadForm, ApplyLadForm);
+    ConvertNetworks<StlToLad>(page, report, program, nullptr);
   }
   page.ViewState.ViewMode = mode;
   page.UndoLog.ClearHistory();
@@ -73,10 +97,10 @@
 
 std::wstring ExplainUnconvertedNetwork(const Network& network, const PageViewState& state) {
   try {
-    if (network.Kind == kNetworkLad) {
-      MakeStlForm(ConverterLibrary(), network);
-    } else if (network.Kind == kNetworkStl) {
-      MakeLadForm(ConverterLibrary(), network);
+    if (network.Kind == LadToStl::kFrom) {
+      LadToStl::Make(network);
+    } else if (network.Kind == StlToLad::kFrom) {
+      StlToLad::Make(network);
     }
   } catch (const ExceptionError& error) {
     return NetworkConversionError(error, network, state).Message();
